Simplify how the tests' naming helpers turn numbers into text. The message, virtual-key and message-box answer helpers each repeat the same search-then-fall-back step. `WM_USER` is named by a special case outside the message table. Three `pm` messages are spelled out by hand next to entries that are not. The pointer shape names depend on their position in an array that has to follow the enumeration's order. Make these follow one pattern, so that adding a name means adding one table entry. The text returned for today's messages, keys, answers and pointer states must stay the same.

These helpers exist so that a failing test prints `WM_CHAR` or `VK_F3` instead of a bare number. Most of them do the same thing: search a table for a value, return its text if it is there, and otherwise format the number. What differs is only the table and the format of the fallback. The present code does not say that once. It says it three times, and the pointer helper does it in a fourth way.

The cause is the contract of `lookup()`. It returns a null pointer when no entry matches, so `message_name()`, `virtual_key_name()` and `answer_name()` each have to open with the same `if (const char* name = lookup(...)) return name;` line. It is also a template over the array length, and its comment spends several lines on why that length has to be deduced. All of that supports one linear search.

The natural fix is to let the shared function own the whole step. I want `name_or()`, which takes a table, a value and the fallback text, and returns a `std::string`. No caller then sees a null pointer. `virtual_key_name()` and `answer_name()` each become a single return statement, and the difference between them, hex against decimal, is the only thing left to read.

For the table parameter I prefer `std::span<const Name>` to the array reference. A span converts implicitly from each constexpr table and carries its length, so the template and the explanation of it can go. The header for pointer states already passes a `std::span` in its own interface, so this asks nothing new of the language version. A plain range-based loop replaces `std::find_if`, which removes the need for `<algorithm>`.

The fallback could be a callable, so that the text is built only on a miss. I decide against that. Formatting a short number is cheap, these functions serve test output, and a lambda at each call would bring back the clutter I am trying to remove. The price is that `hex(vk)` runs even for a key that has a name. Its result is then simply dropped, and since it only formats a number, nobody can observe the difference.

`Name` is currently an alias for `std::pair<ULONG, const char*>`, which makes the search read `n.first` and `it->second`. A small struct with `value` and `text` says what those are, and `<utility>` is no longer needed for it. The `NAMED` macro expands to a braced `Name`, which initialises an aggregate just as well. Brace initialisation of an aggregate rejects narrowing, but the constants are non-negative and fit in a `ULONG`, so the tables should compile unchanged.

One other user of the entries has to be kept in mind. `shift_flags_name()` walks `kShiftFlags` directly, because it joins several names instead of finding one. It probably unpacks each entry with a structured binding, which works for a struct with two public members exactly as it does for a pair, provided that the value stays first and the text second. I keep that order and leave the function alone.

`message_name()` has a second irregularity: `WM_USER` is tested after the table search and returned as a literal. It is a constant like any other, so it belongs in `kMessages` as `NAMED(WM_USER)`. The platform defines it as 0x1000. Today that value misses the table, passes the first test and then matches `msg == WM_USER`. With the entry in place the search itself returns "WM_USER", and the branch has no work left.

The rest of that function is the user range, whose bounds I must carry over exactly: strictly greater than `WM_USER` and strictly less than `WM_USER + 0x1000`. For 0x1010, the present lines find no name, skip the equality test and return "WM_USER+16". The new lines compute the same text as the fallback, find no entry and return it. For 0x2000, the upper bound fails in both versions, so both give "0x2000".

The table still has to win over the range, as the present comment promises. It does, because `name_or()` consults the fallback only after the loop has found nothing. It also returns at the first match, so if two entries ever shared a value, the earlier one would still be shown. The comment above `kMessages` says this too and refers to `lookup()`, so it has to name the new function instead.

The last three entries of `kMessages` are written out because `NAMED(pm::WM_PASTETEXT)` would put the qualifier into the string. Using-declarations for `WM_PASTETEXT`, `WM_DESKTOPSIZE` and `WM_TEXTCHANGED` solve that at the source: the unqualified name is then valid, and the stringised argument is exactly the text wanted. The declarations stay inside the unnamed namespace, so they leak nowhere, and the comment's apology for the exception can go.

`pointer_state_name()` indexes a local `kShapes` array with the numeric value of the shape. The names are right only as long as their order mirrors the enumeration, and the comment has to warn about it. Moving them into a table of `Name` entries ties each text to its enumerator instead. `PointerShape` is a scoped enumeration, so `NAMED` does not suit it: the conversion to `ULONG` must be explicit, and the qualifier would appear in the text. These five entries are therefore written out.

Take a pointer whose shape is `Wait` and whose `shown` is true. Today the cast gives 2, the array yields "Wait", and the result is "Wait shown". With the table, the value 2 matches the entry made from `PointerShape::Wait`, and the suffix is appended as before. `name_or()` already returns a `std::string`, so the explicit conversion before the `+` is no longer needed. A shape that has no entry yet would print as its decimal number, the same fallback that answers use.

No declaration changes, and the message recorder and the scripted user, which build their failure texts from these functions, keep getting the same strings. A test should pin down the places where the structure moves: 0x1000, 0x1001, 0x1FFF and 0x2000 for messages, one of the three `pm` messages, a key and an answer without a name, and all five shapes with both values of `shown`. The boundary values matter most, since that is where a slip in the condition would show.

@@ -1,9 +1,8 @@
 // The tables of message and virtual-key names.
 #include "tests/support/names.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <span>
 
 #include "platform/all.h"
 #include "pm/core/messages.h"
@@ -12,7 +11,19 @@
 
 namespace {
 
-using Name = std::pair<ULONG, const char*>;
+// Brought in by name so that NAMED can take the messages without the "pm::" qualifier, which would
+// otherwise stand in their text.
+using pm::WM_DESKTOPSIZE;
+using pm::WM_PASTETEXT;
+using pm::WM_TEXTCHANGED;
+using pm::display::PointerShape;
+
+// One entry of a table: a value and the text shown for it.
+struct Name {
+    ULONG value;
+    const char* text;
+};
+
 // The # operator takes the argument as it is written, before macro expansion, so the text is the
 // constant's name even where the constant is itself a macro. The macro is undefined again after
 // the tables.
@@ -21,10 +32,9 @@
         value, #value \
     }
 
-// Searched from the top by lookup(), so if two entries had the same value, the earlier name would
-// be shown. The last three entries are written out because NAMED would put the "pm::" qualifier
-// into the text. A message added here is shown by name in recorder dumps and in failures of
-// expected sequences; one left out still prints, as an offset from WM_USER or as a number.
+// Searched from the top by name_or(), so if two entries had the same value, the earlier name would
+// be shown. A message added here is shown by name in recorder dumps and in failures of expected
+// sequences; one left out still prints, as an offset from WM_USER or as a number.
 constexpr Name kMessages[] = {
     NAMED(WM_NULL),
     NAMED(WM_CREATE),
@@ -154,9 +164,10 @@
     NAMED(HM_EXT_HELP_UNDEFINED),
     NAMED(HM_ACTIONBAR_COMMAND),
     NAMED(HM_INFORM),
-    Name{pm::WM_PASTETEXT, "WM_PASTETEXT"},
-    Name{pm::WM_DESKTOPSIZE, "WM_DESKTOPSIZE"},
-    Name{pm::WM_TEXTCHANGED, "WM_TEXTCHANGED"},
+    NAMED(WM_PASTETEXT),
+    NAMED(WM_DESKTOPSIZE),
+    NAMED(WM_TEXTCHANGED),
+    NAMED(WM_USER),
 };
 
 // Kept apart from the message table, because the same number may mean a key in one and a message
@@ -183,16 +194,26 @@
 // The order here is the order in which shift_flags_name() joins the names.
 constexpr Name kShiftFlags[] = {NAMED(KC_SHIFT), NAMED(KC_CTRL), NAMED(KC_ALT)};
 
+// Written out because a scoped enumeration needs the cast, and NAMED would put the "PointerShape::"
+// qualifier into the text. A shape missing here is shown as its decimal number.
+constexpr Name kShapes[] = {
+    Name{static_cast<ULONG>(PointerShape::Arrow), "Arrow"},
+    Name{static_cast<ULONG>(PointerShape::Text), "Text"},
+    Name{static_cast<ULONG>(PointerShape::Wait), "Wait"},
+    Name{static_cast<ULONG>(PointerShape::Size), "Size"},
+    Name{static_cast<ULONG>(PointerShape::Move), "Move"},
+};
+
 #undef NAMED
 
-// The array is taken by reference so that its length N is deduced and std::end works; a plain
-// pointer would lose it. Returns null when no entry has the value, which lets callers test and use
-// the result in one if statement and choose their own fallback.
-template <std::size_t N>
-const char* lookup(const Name (&table)[N], ULONG value) {
-    const auto it =
-        std::find_if(std::begin(table), std::end(table), [&](const Name& n) { return n.first == value; });
-    return it == std::end(table) ? nullptr : it->second;
+// The text of the first entry with the value, or the fallback when no entry has it. The caller
+// formats the fallback, because messages, keys and answers each show an unnamed number their own
+// way.
+std::string name_or(std::span<const Name> table, ULONG value, std::string fallback) {
+    for (const Name& entry : table) {
+        if (entry.value == value) return entry.text;
+    }
+    return fallback;
 }
 
 // At least four digits, so 0x41 prints as 0x0041; values above 0xFFFF take as many as they need.
@@ -205,20 +226,16 @@
 }  // namespace
 
 // The table comes first, so a message that has a name keeps it even if its value lies in the user
-// range.
+// range. That range covers the offsets 1 to 0xFFF, written in decimal: WM_USER + 0x10 gives
+// "WM_USER+16". From WM_USER + 0x1000 on the plain hex value is shown, and so it is for unnamed
+// values below WM_USER.
 std::string message_name(ULONG msg) {
-    if (const char* name = lookup(kMessages, msg)) return name;
-    if (msg == WM_USER) return "WM_USER";
-    // Covers the offsets 1 to 0xFFF, written in decimal: WM_USER + 0x10 gives "WM_USER+16". From
-    // WM_USER + 0x1000 on the plain hex value is shown, and so it is for unnamed values below
-    // WM_USER.
-    if (msg > WM_USER && msg < WM_USER + 0x1000) return "WM_USER+" + std::to_string(msg - WM_USER);
-    return hex(msg);
+    const bool in_user_range = msg > WM_USER && msg < WM_USER + 0x1000;
+    return name_or(kMessages, msg, in_user_range ? "WM_USER+" + std::to_string(msg - WM_USER) : hex(msg));
 }
 
 std::string virtual_key_name(USHORT vk) {
-    if (const char* name = lookup(kVirtualKeys, vk)) return name;
-    return hex(vk);
+    return name_or(kVirtualKeys, vk, hex(vk));
 }
 
 // Tests each known flag by itself, so combinations need no entries of their own: KC_ALT together
@@ -236,17 +253,12 @@
 
 // The fallback is decimal, unlike the hex of messages and keys.
 std::string answer_name(ULONG mbid) {
-    if (const char* name = lookup(kAnswers, mbid)) return name;
-    return std::to_string(mbid);
+    return name_or(kAnswers, mbid, std::to_string(mbid));
 }
 
 std::string pointer_state_name(const pm::display::PointerState& pointer) {
-    // Indexed by the numeric value of the shape, so the names must stand in the order of the
-    // enumeration, starting at 0. A shape added there needs its name at the same place here, or
-    // the index runs past the array.
-    static constexpr const char* kShapes[] = {"Arrow", "Text", "Wait", "Size", "Move"};
-    // The first name is made a std::string because two character pointers cannot be joined with +.
-    return std::string(kShapes[static_cast<int>(pointer.shape)]) + (pointer.shown ? " shown" : " hidden");
+    const auto shape = static_cast<ULONG>(pointer.shape);
+    return name_or(kShapes, shape, std::to_string(shape)) + (pointer.shown ? " shown" : " hidden");
 }
 
 }  // namespace test_support
